Guiding ignores the declination settings. A run takes the X relay speeds as they were calibrated, although a right ascension motion moves a star more slowly on the chip the further it is from the equator. With Track_dec different from Cal_dec, X pulses come out too short or too long, and the star is corrected late or overshoots.

A guiding run should adapt its X relay speeds from Cal_dec to Track_dec and stay sensible near the poles. Y relays, the AO set, the saved speeds and runs with equal declinations should behave as they do today.

start_guide_run resets the state and fills g_state.speeds with relay_speed for the four motion relays of the active set. On a dual-CCD camera with the imaging CCD active, it then multiplies the speeds by kDualSpeedX or kDualSpeedY. That is the whole preparation. Nothing in it reads Cal_dec or Track_dec, although the settings record holds both in degrees.

These speeds decide how long a relay stays closed. axis_move ends with the absolute correction divided by the speed of the chosen relay, so an error in the speed becomes an equal relative error in the pulse. The Y axis is not affected, because a motion in declination covers the same angle anywhere in the sky. A motion in right ascension shrinks on the chip with the cosine of the declination, so a speed measured at one declination is wrong at another.

Take an X relay calibrated at 2.0 pixels per second with Cal_dec 0, and a star tracked with Track_dec 60. A correction of 1.0 pixel gives a pulse of 0.5 seconds today. At that declination the relay really moves the star at about 1.0 pixel per second, so the pulse removes only half of the error. With the speed multiplied by cos 60 / cos 0, which is 0.5, the same correction gives about 1.0 second and covers the whole pixel.

The opposite case is worse for guiding. With Cal_dec 60 and Track_dec 0 the factor is 2, so the true speed is about 4.0 pixels per second. Today the 1.0 pixel correction still gives 0.5 seconds, which carries the star about 2 pixels, past the reference and as far out on the other side. The new speed gives about 0.25 seconds. This case can make a run oscillate, whereas the first one only makes it sluggish.

I put the factor into the working speeds instead of scaling the correction when it is computed. The speeds array already exists to hold run-specific values, as the dual-CCD scaling shows, and the error should stay a plain pixel distance. It also means the cosine is calculated once per run. The saved relay speeds are only read, so the calibration stays exactly as the user made it and can serve a later run at yet another declination.

The factor belongs to the relays kRelayPlusX and kRelayMinusX, not to whatever relays Move assigns to CCD +X and -X. The dual-CCD scaling goes through Move because it concerns the pixel scale along a chip axis. The declination effect concerns the mount axis that a relay drives, and by their names the X relays are the right ascension pair. That is an assumption about wiring. With the camera turned by 90 degrees, Move may send chip Y corrections to an X relay, and scaling by relay index still treats that case correctly.

The cosine goes to zero at the pole, so the angles need a bound. I limit both declinations to 85 degrees on either side of the equator before taking the cosine. Track_dec 89 with Cal_dec 0 then gives a factor of about 0.087 instead of about 0.017, and Cal_dec 90 can no longer cause a division by nearly zero. The guiding there is approximate, but pulses stay within a factor of about 11.5 of the calibrated ones. The sign does not matter, since the cosine is symmetrical.

When the two declinations are equal, the factor is exactly 1.0 without any trigonometry. This covers the defaults, which are both 0.0, so a user who has never entered a declination gets the same speeds as before. The early return also makes the equality independent of rounding in the cosine. A speed of 0 stays 0 after the multiplication, so axis_move still treats that relay as uncalibrated and returns kNoRelay.

The AO set has to be left out. There a pulse moves the position of the adaptive-optics unit instead of running a mount motor, so the shift on the chip does not depend on where the telescope points. Since the AO loop also begins with start_guide_run, scaling without this check would spoil its speeds as soon as the user enters a tracking declination. The check on kAoSet comes first in the factor's calculation. The other two sets are scaled.

I considered adjusting the move limits and the backlash as well, and decided against it. Max_move and Min_move are converted to seconds and compared with the pulse length, so they bound how long a relay may be closed, whatever that does on the chip. With Max_move at 1000, a needed pulse of 1.6 seconds is still cut to 1.0, and the rest is left to the next sample. The backlash is likewise a motor time added on a reversal, and the gears have the same slack at any declination. A short comment at both places records this, because the question will come up again.

Collecting the speed calculation in one function keeps start_guide_run readable: it resets the state, asks for the speeds and opens the track log. The dual-CCD block moves there with its condition, its range check on the relay and its two factors unchanged. The declination step comes after it, and because both are multiplications, they combine without interfering. The degree conversion uses std::numbers::pi, which needs the standard numbers header; the program already uses std::span, so that language version is available.

One thing still has to be checked elsewhere: the calibration and the dialog that takes Track_dec must not already rescale the saved X speeds, or the correction would be applied twice. The names suggest that Cal_dec is the declination at which the speeds were measured, and that is how I read them. Users will also notice that a Track_dec entered without a matching Cal_dec now has an effect, which is the purpose of having the two values.

A test should set the X speeds to 2.0, Cal_dec to 0 and Track_dec to 60, start a run and expect about 1.0 for both X relays, with both Y speeds unchanged. Swapping the declinations should give about 4.0. Further cases should pin equal non-zero declinations, which leave the speeds exactly as saved, the AO set with differing declinations, and Track_dec 85 and 90, which must give the same speeds. It is also worth asserting that the saved settings are the same after the run starts as before it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "camera/camera_info.h"
 #include "core/settings.h"
@@ -27,6 +28,11 @@
 // Damping of the AO guiding mode.
 constexpr double kDampGain = 0.5;
 constexpr double kDampDifference = 0.2;
+// Declinations nearer to a pole are taken as this one: the cosine vanishes at
+// the pole, and a small slip in the angle would change the speeds many times
+// over.
+constexpr double kMaxDeclination = 85.0;  // degrees
+constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
 
 // One axis: relay and duration of a correction c with the relays for +
 // and - motion.
@@ -46,6 +52,41 @@
   out_seconds = std::fabs(c) / speed;
 }
 
+// How fast a motion in right ascension carries a star across the chip at a
+// declination, as a fraction of its speed at the equator.
+double declination_cosine(double degrees) {
+  const double limited = std::clamp(degrees, -kMaxDeclination, kMaxDeclination);
+  return std::cos(limited * kRadiansPerDegree);
+}
+
+// What the speeds of the X relays, measured at Cal_dec, are multiplied by to
+// hold at Track_dec.
+double declination_factor(const Settings& s, int set) {
+  // The AO unit shifts the image itself, wherever the telescope points.
+  if (set == kAoSet) return 1.0;
+  if (s.Track_dec == s.Cal_dec) return 1.0;
+  return declination_cosine(s.Track_dec) / declination_cosine(s.Cal_dec);
+}
+
+// The relay speeds of a run: those of the parameter set, brought to the pixel
+// scale of the CCD in use and to the declination being tracked. The saved
+// speeds stay as calibrated.
+std::array<double, 4> working_speeds(Settings& s, int set) {
+  std::array<double, 4> speeds{};
+  for (int i = 0; i < 4; ++i) speeds[static_cast<size_t>(i)] = relay_speed(s, i, set);
+  if (is_dual_ccd(camera_info().camera_type) && active_ccd() == 0) {
+    for (int d = 0; d < 4; ++d) {
+      int relay = s.Move[static_cast<size_t>(d)][static_cast<size_t>(set)];
+      if (relay >= 0 && relay < 4) speeds[static_cast<size_t>(relay)] *= d < 2 ? kDualSpeedX : kDualSpeedY;
+    }
+  }
+  // The X relays drive the mount in right ascension, whichever way the chip
+  // is turned, so they are scaled by relay and not by the direction in Move.
+  const double factor = declination_factor(s, set);
+  for (int relay : {kRelayPlusX, kRelayMinusX}) speeds[static_cast<size_t>(relay)] *= factor;
+  return speeds;
+}
+
 }  // namespace
 
 GuideState& guide_state() { return g_state; }
@@ -53,15 +94,7 @@
 
 void start_guide_run() {
   g_state = GuideState{};
-  Settings& s = settings();
-  int set = active_set();
-  for (int i = 0; i < 4; ++i) g_state.speeds[static_cast<size_t>(i)] = relay_speed(s, i, set);
-  if (is_dual_ccd(camera_info().camera_type) && active_ccd() == 0) {
-    for (int d = 0; d < 4; ++d) {
-      int relay = s.Move[static_cast<size_t>(d)][static_cast<size_t>(set)];
-      if (relay >= 0 && relay < 4) g_state.speeds[static_cast<size_t>(relay)] *= d < 2 ? kDualSpeedX : kDualSpeedY;
-    }
-  }
+  g_state.speeds = working_speeds(settings(), active_set());
   open_track_log();
 }
 
@@ -91,6 +124,8 @@
   axis_move(cx, rx, g.speeds, g.relay_x, g.move_x);
   axis_move(cy, ry, g.speeds, g.relay_y, g.move_y);
   if (limit_moves) {
+    // The limits are times a relay may be closed, not distances on the chip,
+    // so they are the same at every declination.
     const double longest = std::min(max_seconds, s.Max_move[static_cast<size_t>(set)] / 1000.0);
     const double shortest = s.Min_move[static_cast<size_t>(set)] / 1000.0;
     auto limit = [&](int& relay, double& seconds) {
@@ -108,7 +143,8 @@
   if (backlash_on) {
     // The gears' slack is taken up when an axis reverses. A sample without a
     // move leaves the gears where the last move put them, so the last relay
-    // is only replaced by one that really moves.
+    // is only replaced by one that really moves. The slack is a time of the
+    // motor and does not change with the declination.
     auto take_up = [](int relay, double& seconds, int& last, double backlash) {
       if (relay == kNoRelay) return;
       if (relay != last && last != kNoRelay) seconds += backlash;
